Adding a change pair through SpellerAddChangeUdr builds the same entry twice: once as single bytes and again as UTF-16 units. It uses four word-sized buffers, and the length limit is worked out apart from the copying that relies on it. Please rework this so that the UTF-16 entry is assembled in one go and the 511-unit limit is enforced where units are written. Callers must see no difference: the list receives the same entries, and missing or oversized pairs are still refused with ErrorUserLexicon.

SpellerAddChangeUdr has to hand the list a single UTF-16 string of the form "word replacement", because `AddToList` ends in `list->add(word)`, which takes a `char16_t` pointer. Today it gets there by a detour. `BuildChangeEntry` narrows both arguments into their own byte buffers, measures them with `strlen`, and joins them into a third byte buffer with `memcpy`. `WidenBytes` then walks that buffer and writes a fourth, wide one. Apart from the narrowing itself, every byte of the pair is copied twice, and the byte entry exists only to be widened.

The duplication costs more in reading than in running. The limit is a sum, `wordLength + 1 + replacementLength >= kWordCapacity`, and the two `memcpy` calls and the loop in `WidenBytes` are safe only because that sum was checked earlier. Anyone who touches the layout of the entry has to keep the sum, the two offsets and the terminating zero in agreement by hand. I want the bound to sit beside the store it protects.

The obvious shortcut is to join the two UTF-16 arguments directly and leave all the narrowing to the list. I decide against it. It would make the stored entry depend on the list's narrowing treating a joined string exactly as it treats the two parts, and it would move the refusal of a word that `NarrowToAnsi` rejects. Keeping `NarrowToAnsi` on each part and widening its bytes one for one means that the list still receives exactly the units it receives now.

So the entry becomes a `char16_t` array with a running length. A small `AppendUnit` holds the only capacity check and stores one unit. `AppendNarrowed` narrows a word and appends its bytes through `AppendUnit`, and `BuildChangeEntry` appends the word, the blank and the replacement, then writes the zero. `kBlank` becomes a `char16_t`, since it now goes straight into the wide entry. `WidenBytes` has no work left, and neither does `<cstring>`. The code still uses `std::size_t`, so I include `<cstddef>` for it directly.

For u"amicux" and u"amicus", the present code measures 6 and 6, puts the blank at index 6 and the zero at index 13, and then widens the 13 bytes. The new code counts up to 6, stores the blank at index 6, counts on to 13 and puts the zero there, so the units are identical. At the limit, a word of 509 letters with a replacement of one letter gives 511 and is accepted both ways, with the zero in index 511. With 510 letters the old sum is 512 and the pair is refused. In the new code the blank still fits and brings the length to 511, and then `AppendUnit` refuses the last letter because 511 + 1 reaches `kWordCapacity`.

A few other cases need the same care. A null argument is still refused, although a null replacement is now noticed only after the word has been appended. That makes no difference, because the entry is local and is never passed on after a failure. For the same reason it needs no zero initialisation: it is read only when `BuildChangeEntry` has succeeded and terminated it. An empty replacement still yields the word followed by a blank. The refusal also still comes before the list is looked up, so an oversized pair gives ErrorUserLexicon whatever `udrType` says.

The program's tests already exercise pairs that fit, pairs that are too long and a null word, and their expectations should hold unchanged. The case I would most want pinned down is the exact boundary: a total of 511 units accepted and 512 refused, with the overflow falling once on the blank (a word of 511 letters) and once on the last letter of the replacement.

@@ -1,5 +1,5 @@
 // SpellerAddUdr and SpellerAddChangeUdr: entries added to the session's lists.
-#include <cstring>
+#include <cstddef>
 
 #include "engine/normalise.h"
 #include "engine/speller_exports.h"
@@ -7,7 +7,7 @@
 
 namespace {
 
-constexpr unsigned char kBlank = 0x20;
+constexpr char16_t kBlank = 0x20;
 
 std::uint32_t AddToList(spellsession* session, std::uintptr_t lexId, const char16_t* word) {
   if (session == nullptr) return ErrorNone;
@@ -16,28 +16,33 @@
   return list->add(word);
 }
 
-// "word replacement" in single bytes; false when either is missing or the two
-// with their blank exceed 511 bytes (the entry is refused rather than cut).
-bool BuildChangeEntry(const char16_t* word, const char16_t* replacement, unsigned char (&entry)[kWordCapacity]) {
-  unsigned char narrowWord[kWordCapacity];
-  unsigned char narrowReplacement[kWordCapacity];
-  if (word == nullptr || replacement == nullptr) return false;
-  if (!NarrowToAnsi(narrowWord, word) || !NarrowToAnsi(narrowReplacement, replacement)) return false;
-  const std::size_t wordLength = std::strlen(reinterpret_cast<const char*>(narrowWord));
-  const std::size_t replacementLength = std::strlen(reinterpret_cast<const char*>(narrowReplacement));
-  if (wordLength + 1 + replacementLength >= kWordCapacity) return false;
-  std::memcpy(entry, narrowWord, wordLength);
-  entry[wordLength] = kBlank;
-  std::memcpy(entry + wordLength + 1, narrowReplacement, replacementLength + 1);
+// Stores one unit; false when only the place of the terminating zero is left.
+bool AppendUnit(char16_t (&entry)[kWordCapacity], std::size_t& length, char16_t unit) {
+  if (length + 1 >= kWordCapacity) return false;
+  entry[length++] = unit;
   return true;
 }
 
-// Each byte becomes the UTF-16 unit of the same value; the list's add narrows
-// the entry back byte for byte.
-void WidenBytes(const unsigned char (&bytes)[kWordCapacity], char16_t (&wide)[kWordCapacity]) {
-  std::size_t i = 0;
-  for (; bytes[i] != 0; ++i) wide[i] = bytes[i];
-  wide[i] = 0;
+// Narrows the word and appends each byte as the UTF-16 unit of the same value;
+// the list's add narrows the entry back byte for byte.
+bool AppendNarrowed(char16_t (&entry)[kWordCapacity], std::size_t& length, const char16_t* word) {
+  unsigned char narrow[kWordCapacity];
+  if (word == nullptr || !NarrowToAnsi(narrow, word)) return false;
+  for (std::size_t i = 0; narrow[i] != 0; ++i) {
+    if (!AppendUnit(entry, length, narrow[i])) return false;
+  }
+  return true;
+}
+
+// "word replacement", zero-terminated; false when either is missing or the two
+// with their blank exceed 511 units (the entry is refused rather than cut).
+bool BuildChangeEntry(const char16_t* word, const char16_t* replacement, char16_t (&entry)[kWordCapacity]) {
+  std::size_t length = 0;
+  if (!AppendNarrowed(entry, length, word)) return false;
+  if (!AppendUnit(entry, length, kBlank)) return false;
+  if (!AppendNarrowed(entry, length, replacement)) return false;
+  entry[length] = 0;
+  return true;
 }
 
 }  // namespace
@@ -50,10 +55,8 @@
 extern "C" std::uint32_t SPELLER_CALL SpellerAddChangeUdr(spellsession* spellerId, std::uint32_t udrType,
                                                            const char16_t* word, const char16_t* replacement) {
   return GuardedEntry(ErrorNoMemory, [&] {
-    unsigned char entry[kWordCapacity] = {};
+    char16_t entry[kWordCapacity];
     if (!BuildChangeEntry(word, replacement, entry)) return static_cast<std::uint32_t>(ErrorUserLexicon);
-    char16_t wide[kWordCapacity];
-    WidenBytes(entry, wide);
-    return AddToList(spellerId, UdrTypeToIndex(udrType), wide);
+    return AddToList(spellerId, UdrTypeToIndex(udrType), entry);
   });
 }
